A virtual camera cannot be used for a straight overhead view. With the camera directly above or below its look point, the rotation has no defined right axis. While a moving target is ahead of the damped position, the picture turns towards the target's movement. Such cameras should show the target's heading, turned by the orbit angle, at the top of the picture when seen from above, and at the bottom when seen from below, also while the position catches up. A target facing straight up or down should keep its real heading instead of falling back to +Z. Slanted views should stay as they are.

Place builds the camera's rotation with glm::quatLookAtLH, passing the normalized direction to the look point and a fixed up vector of (0, 1, 0). That suits a camera behind and above its target. It breaks down when the look point is straight below or above the camera, because the right axis comes from the cross product of the up vector and the direction. For parallel vectors that product is zero.

Take a followOffset of (0, 10, 0), an orbitAngle of 0 and a target at the origin facing +X, with full damping factors. The camera lands at (0, 10, 0) and d is (0, -10, 0). The existing check on the length of d lets this through, since the camera is not on the look point. The direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. Whatever GLM makes of that, probably either NaN or a quaternion that is not a unit rotation, nothing in it knows that the target faces +X.

Replacing the up vector only when d is exactly vertical would not be enough, because d is measured from the damped position. Suppose the target faces +Z and slides one unit along +X, and the camera has covered 26% of the way. Then d is (0.74, -10, 0), which is no longer vertical, so world up applies again. The top of the picture points towards +X, a quarter turn away from the heading. An overhead camera would therefore swing round with every sideways step of its target.

So I decide from the placement the camera is meant to have, not only from where it is now. The direction from wanted to the look point tells whether this is a vertical view by design. If it is, a level vector becomes the preferred up vector and world up becomes the spare. In every other case world up stays preferred and the level vector is the spare, used when the damped position happens to pass directly over or under the look point.

The level vector comes from the rotations that already place the camera: heading applied to orbit applied to +Z. That is the direction a camera behind its target faces, so the overhead picture is what a slanted view from behind approaches as it gets steeper. From below, the sign has to flip: a camera behind and under its target that looks almost straight up has its own up axis pointing backwards. The heading is then at the bottom of the picture, and the negated vector keeps that consistent.

With the new lines the first example gives an ahead vector of (1, 0, 0). The direction from wanted to the target is (0, -10, 0), which is vertical and points down, so the up vector is (1, 0, 0). The right axis becomes (0, 0, -1), which is the right-hand side of something facing +X in this left-handed world. In the sliding example the up vector is (0, 0, 1) although d leans towards +X, so the top of the picture stays on +Z while the camera catches up.

The preferred vector can fail in a vertical view too. If the target jumps far enough, the line from the damped camera position to the look point may briefly run along the heading itself. That is why the aiming helper takes two up vectors and falls back to the second when the direction runs along the first. The two are perpendicular to each other, so a direction parallel to one is never parallel to the other.

For the parallel test I compare the squared length of the cross product with 1e-5 times the squared length of the direction, which corresponds to about 0.18 degrees. Scaling by the length lets the same helper take the direction from wanted to the look point without normalizing it. It also makes a zero vector answer false, because the comparison is strict. That matters when wanted coincides with the look point: the view then counts as not vertical, and no division by a zero length takes place.

Since the picture now depends on the heading, the fallback for a target facing straight up or down needs attention as well. At present such a target is treated as heading towards +Z. A target heading towards +X that pitches straight down would make the default-style offset (0, 4, -7) jump from (-7, 4, 0) to (0, 4, -7) relative to it, and an overhead picture would turn by a quarter with it. The target's own up axis still holds the answer, because it is level in that pose. It points along the heading when the target faces down and against it when the target faces up. Forward and Up are documented as unit axes, so the flattened up axis is long enough to normalize.

I considered a separate switch for overhead views, but it would need a new reflected member in the class, and content would have to keep it in step with the offset. The offset and the look target already say whether the view is vertical, so deriving it leaves the component's fields alone. It also means Snap and the per-frame update get the same behaviour, because both go through Place. The game camera calls Snap, so a jump to the wanted place gives the right overhead picture at once.

Slanted views must not change. For a followOffset of (0, 4, -7) and a target at the origin facing +Z, the direction from wanted to the target is (0, -4, 7). Its squared horizontal part is 49 against a limit of 65 times 1e-5, so world up is still the vector passed to glm::quatLookAtLH. The flattened forward is normalized as before, and the damping and the early return on a tiny d are untouched.

A test should snap a camera with a purely vertical offset over a target facing +X, then check that its forward is (0, -1, 0) and its up is (1, 0, 0). The same case from below should give an up of (-1, 0, 0), and an orbitAngle of 90 should turn the overhead picture by a quarter. Another test should move the target sideways for one damped frame and check that the camera's up axis stays on the heading. A last one should pitch a target that heads towards +X straight down and check that the camera stays on its -X side.

@@ -3,7 +3,8 @@
  * points, and moves a virtual camera after its target. The conversions share ViewMatrix and
  * ProjectionMatrix, so both directions agree on handedness, depth range and pixel size.
  * VirtualCamera changes only its own object's transform: OnLateFrame and Snap both go through
- * Place, which sets the position first and then turns towards the look target from there.
+ * Place, which sets the position first and then turns towards the look target from there. World up
+ * is up in the picture, except in views straight down or up, where the target's heading decides.
  */
 #include "platform/render/camera.h"
 
@@ -100,6 +101,11 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// Squared sine of the angle below which two directions count as parallel (about 0.18 degrees):
+// closer than that, one cannot serve as the up vector of a view along the other.
+constexpr float kParallelSineSquared = 1e-5f;
+
 // Fraction of the remaining way covered this frame for a damping time (frame-rate independent:
 // after `damping` seconds about 95% of the way is covered).
 float DampFactor(float damping, float dt) {
@@ -107,6 +113,32 @@
     // A frame of 0.015 s with damping 0.15 covers 1 - exp(-0.3), about 26% of the way.
     return 1.0f - std::exp(-3.0f * dt / damping);
 }
+
+// Whether `v`, of any length, runs along the unit vector `axis`, either way. False for a zero
+// vector, which has no direction.
+bool RunsAlong(const glm::vec3& v, const glm::vec3& axis) {
+    const glm::vec3 c = glm::cross(v, axis);
+    return glm::dot(c, c) < kParallelSineSquared * glm::dot(v, v);
+}
+
+// The level direction the target heads in, unit length.
+glm::vec3 HeadingOf(const Transform& target) {
+    const glm::vec3 fwd = target.Forward();
+    glm::vec3 level = {fwd.x, 0.0f, fwd.z};
+    if (glm::dot(level, level) < 1e-8f) {
+        // Facing straight up or down leaves nothing after flattening, but then the target's up
+        // axis is level: it points along the heading when facing down, against it when facing up.
+        const glm::vec3 up = fwd.y > 0.0f ? -target.Up() : target.Up();
+        level = {up.x, 0.0f, up.z};
+    }
+    return glm::normalize(level);
+}
+
+// Rotation looking along the unit vector `dir` with `up` towards the top of the picture, or
+// `spareUp` when `dir` runs along `up`.
+glm::quat AimRotation(const glm::vec3& dir, const glm::vec3& up, const glm::vec3& spareUp) {
+    return glm::quatLookAtLH(dir, RunsAlong(dir, up) ? spareUp : up);
+}
 }  // namespace
 
 void VirtualCamera::Place(float dt) {
@@ -115,24 +147,33 @@
     Transform& t = GetTransform();
     const glm::quat orbit = glm::angleAxis(glm::radians(orbitAngle), glm::vec3(0, 1, 0));
     // Only the target's heading matters: the camera does not roll or pitch with it.
-    glm::vec3 fwd = target->Forward();
-    fwd.y = 0.0f;
-    // A target facing straight up or down has no heading left after flattening, so +Z stands in.
-    if (glm::dot(fwd, fwd) < 1e-8f) fwd = {0, 0, 1};
-    const glm::quat heading = glm::quatLookAtLH(glm::normalize(fwd), glm::vec3(0, 1, 0));
+    const glm::quat heading = glm::quatLookAtLH(HeadingOf(*target), kWorldUp);
     // The orbit turns the offset before the heading does, both about the vertical axis, so the
     // height is kept. For a target facing +Z, offset (0, 4, -7) with orbitAngle 90 becomes (-7, 4,
     // 0).
     const glm::vec3 wanted = target->Position() + heading * (orbit * followOffset);
     t.SetPosition(glm::mix(t.Position(), wanted, DampFactor(positionDamping, dt)));
     const Transform* look = lookAt.Get() ? lookAt.Get() : target;
+    // Whether the view is vertical by design is read from the wanted position: the damped one
+    // leans to whichever side the target moves, and the picture would turn with it.
+    const glm::vec3 planned = look->Position() - wanted;
+    const bool vertical = RunsAlong(planned, kWorldUp);
     // Measured from the damped position just set, not from the wanted one, so the aim fits where
     // the camera really is.
     const glm::vec3 d = look->Position() - t.Position();
     // With the camera on the look point there is no direction to normalize; the rotation stays as
     // it was.
     if (glm::dot(d, d) < 1e-8f) return;
-    const glm::quat wantedRot = glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0));
+    const glm::vec3 dir = glm::normalize(d);
+    // Where a camera behind the target faces, orbit included. Seen from above it is the top of the
+    // picture, seen from below the bottom, as in a slanted view that gets steeper and steeper.
+    const glm::vec3 ahead = heading * (orbit * glm::vec3(0, 0, 1));
+    const float rise = vertical ? planned.y : dir.y;
+    const glm::vec3 levelUp = rise > 0.0f ? -ahead : ahead;
+    // Each up vector stands in for the other: a slanted view can pass right over the look point
+    // while it catches up, and a vertical one can lean all the way to level after a jump.
+    const glm::quat wantedRot = vertical ? AimRotation(dir, levelUp, kWorldUp)
+                                         : AimRotation(dir, kWorldUp, levelUp);
     t.SetRotation(glm::slerp(t.Rotation(), wantedRot, DampFactor(rotationDamping, dt)));
 }
 
